The tests for remembering copies beyond the limit check that a copy with several names survives. They do not check that the total stays within the limit, or that a forgotten path also stops being found by its source object. Please cover both. Please also cover a store that first holds copies with one name and then takes as many names of multiply linked files as fit: the copies with one name should all give way before any loss is reported. Finally, a copy with a single name that has been marked as named outside the rule should outlast ordinary copies. Otherwise, unrecorded changes could go unnoticed.

The checks at the end of `copies_with_one_name_are_forgotten_first` look at what must survive. `a/first` is still watched, it is the only entry of `with_many_links()`, nothing is reported as forgotten, and the last numbered path, `2 * kMost - 1`, is known. A `CopyOrigins` that never dropped a copy with one name would satisfy all four of these checks. The memory limit is the reason for forgetting at all, so a test of what happens beyond the limit should fail if the limit is not kept.

The second gap is the look-up in the other direction. `paths_of()` finds paths by the source object, while `has()` asks by path, and as far as I know the class keeps separate indexes for these. If a path is dropped from one and left in the other, memory still grows and callers get names that the class no longer knows. I therefore want a helper, `remembered()`, which counts the numbered paths that are still known and requires `paths_of()` to be empty for each one that is not. It relies on the numbering from inode 10 upwards, so it may be used only where no other path in the test has those inodes. I state this convention in its comment.

In the first test I expect the count for directory `b` to be less than `kMost`. `kMost` is 262144 and `a/first` takes one place, so at most 262143 of the 524288 numbered paths can remain. I do not ask for an exact number. The class promises that copies with one name go first, but it does not say which of them goes first, or whether several go at once. An exact count would tie the test to one way of making room, whereas the upper bound follows from the limit alone.

The order of arrival matters too. I add a case that stores `kMost / 2` copies with one name, which is 131072, and then `kMost` paths with two names each. Together that is one and a half times the limit, yet the second group fits exactly once the first has gone completely. So `has_forgotten()` must be false, `with_many_links()` must have `kMost` entries, and `remembered()` must give 0 for directory `a`. One more path with two names, `c`, must then turn `has_forgotten()` to true. An implementation that reported a loss while copies with one name were still there would fail before `c` arrives. One that miscounted them could fail on either side of that step.

The two groups need different inodes, because the look-up by source object would otherwise find a path in `b` for a forgotten path in `a`. The second group therefore starts at `10 + kMost`. I also put the copies with one name in `a`, which sorts before `b`, so that a search for something to forget in path order meets them early and the test probably stays quick.

The last case concerns a copy whose source status shows one name but which `named_outside()` has marked. Changes through a name outside the rule are not recorded, so the path has to stay watched although its link count alone would make it one of the first to go. I store `a/outside` with one name, mark it, and then store `2 * kMost` ordinary copies. Afterwards `is_named_outside()` and `watched()` must both be true, and `has_forgotten()` must be false. I leave out `paths_of()` for this path, because whether marking keeps the known origin is a separate question from whether the path is kept.

I considered putting all of this into the existing tests, but a store that is already full of other paths would make it harder to see which step broke. Separate cases give each expectation its own starting state and a name that tells what failed. The present checks stay as they are, and the new loops follow the numbering with `{:07}` that the file already uses.

@@ -23,6 +23,22 @@
   origins.put(path, {1, inode}, file(inode, names), true, 1'000'000'000);
 }
 
+/* How many of the paths with the numbers below `count` are remembered. Their inodes are numbered
+ * from 10, and no other path has these: a forgotten path is not found by its source object either.
+ */
+std::size_t remembered(const CopyOrigins &origins, const std::string &directory,
+                       std::size_t count) {
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = fmt::format("{}/{:07}", directory, i);
+    if (origins.has(path))
+      ++known;
+    else
+      EXPECT_TRUE(origins.paths_of(file(10 + i, 1)).empty()) << path;
+  }
+  return known;
+}
+
 /* Its other name may come much later in a large tree, and changes by one outside much later still.
  */
 TEST(CopyOriginsTest, copies_with_one_name_are_forgotten_first) {
@@ -34,6 +50,7 @@
   EXPECT_EQ(origins.with_many_links(), std::vector<std::string>{"a/first"});
   EXPECT_FALSE(origins.has_forgotten());
   EXPECT_TRUE(origins.has(fmt::format("b/{:07}", 2 * kMost - 1)));
+  EXPECT_LT(remembered(origins, "b", 2 * kMost), kMost);
 }
 
 TEST(CopyOriginsTest, more_names_of_many_than_fit_are_told) {
@@ -43,6 +60,19 @@
   copy(origins, "c", 1, 2);
   EXPECT_TRUE(origins.has_forgotten());
   EXPECT_EQ(origins.with_many_links().size(), kMost);
+}
+
+/* Nothing is lost that matters until the last copy with one name has made room. */
+TEST(CopyOriginsTest, names_of_many_take_the_room_of_copies_with_one_name) {
+  CopyOrigins origins;
+  for (std::size_t i = 0; i < kMost / 2; ++i) copy(origins, fmt::format("a/{:07}", i), 10 + i, 1);
+  for (std::size_t i = 0; i < kMost; ++i)
+    copy(origins, fmt::format("b/{:07}", i), 10 + kMost + i, 2);
+  EXPECT_FALSE(origins.has_forgotten());
+  EXPECT_EQ(origins.with_many_links().size(), kMost);
+  EXPECT_EQ(remembered(origins, "a", kMost / 2), 0U);
+  copy(origins, "c", 1, 2);
+  EXPECT_TRUE(origins.has_forgotten());
 }
 
 /* However a copy comes to have several names, or is gone again. */
@@ -61,5 +91,16 @@
     EXPECT_TRUE(origins.watched(path)) << path;
 }
 
+/* Changes by a name outside the rule are not recorded, even if the source shows one name only. */
+TEST(CopyOriginsTest, copies_named_outside_outlast_those_with_one_name) {
+  CopyOrigins origins;
+  copy(origins, "a/outside", 1, 1);
+  origins.named_outside("a/outside");
+  for (std::size_t i = 0; i < 2 * kMost; ++i) copy(origins, fmt::format("b/{:07}", i), 10 + i, 1);
+  EXPECT_TRUE(origins.is_named_outside("a/outside"));
+  EXPECT_TRUE(origins.watched("a/outside"));
+  EXPECT_FALSE(origins.has_forgotten());
+}
+
 }  // namespace
 }  // namespace tarn
